When another start hands its launch over, adopting the launch id sets only _NET_STARTUP_ID. An id that ends in _TIME and a number also says when the user asked for the launch, but the window's _NET_WM_USER_TIME keeps its old value. A window manager that compares user times can then treat the window as stale and hold back focus. Adopting such an id should also bring the window's user time forward to the launch time, wherever the window keeps it. A later user time must stay, and ids without a usable time should work as they do today.

At present adopt makes one statement about the launch: it writes the id's bytes into _NET_STARTUP_ID on the native window, with format 8 and type UTF8_STRING, and then flushes. The id often holds more than an opaque name. By the startup notification convention it can end in _TIME followed by the X server time of the user action that caused the launch. Nothing in adopt looks at that number, so it reaches the window manager only as part of a string.

That matters because focus decisions commonly rest on _NET_WM_USER_TIME, the property that records the last user activity in a window. In a handed-over launch the receiving window may have been idle for a long time, while the user has just clicked a launcher somewhere else. Its recorded user time is then older than that of the window in use. A window manager that compares the two has a reason to refuse focus, although the user has just asked for this program. How strongly a given window manager weighs this property against the startup id varies, so I see the user time as support for the id and not as a replacement for it.

Take the id host-4711_TIME81234 and a window whose user time is 50000. Today adopt writes the 19 bytes of the id and leaves the user time at 50000. With the new behaviour the same 19 bytes are written, launchTime takes 81234 from the end of the id, and the user time becomes 81234. If the window already records 90000, the signed difference is negative, so 90000 stays. The user has then been active in the window after the launch was requested, and moving the time back would make the window look older than it is.

The parsing can stay small. Searching for the last _TIME means that an earlier occurrence inside the launcher's own part of the id does no harm. QByteArray::toUInt returns 0 when the rest is not a number or does not fit, and launchTime also returns 0 when the tag is missing. One value therefore covers every unusable id. An id that really ends in _TIME0 belongs in the same group, because a user time of 0 has a special meaning: it asks the window manager not to focus the window when it is mapped. Writing that value would achieve the opposite of what adopt is for, so adopt skips the user time when launchTime gives 0.

Comparing the times needs some care, since X server time is a 32-bit millisecond counter that wraps around. A plain less-than would reject a launch that happens just after the wrap. I subtract as unsigned and read the result as int32_t, so a recorded time of 4294967000 and a launch time of 500 differ by 796, and the launch counts as later. A recorded 0 is not a moment on that counter, so it has to be excluded from the comparison. Otherwise any launch time in the upper half of the range would look earlier than 0 and be dropped.

The other trap is where the property lives. A window may name a separate window in _NET_WM_USER_TIME_WINDOW, and the user time is then kept on that one. Qt probably does this when the window manager supports it. If I always wrote to the main window, the value could be ignored in exactly those sessions. raiseUserTime therefore follows that reference first, and then both reads and writes on the window it finds. Both reads have the same shape, one 32-bit value of a known type, so propertyValue serves both and gives nothing when the property is missing or has another type.

A simpler way would be to overwrite the user time without reading it. That saves round trips to the server, but it loses the guarantee that a later time survives. adopt runs once per handed-over launch, so a few round trips are a fair price. I also considered doing this in complete, but complete marks the launch as done after the window has come forward, which is too late to influence focus. The signature of adopt stays as it is, so its callers need no change.

The order inside adopt is simple. The id is still written first and in the same form, the user time follows, and the existing xcb_flush comes last, so both properties leave before the window is shown. Qt may record a time of its own when it shows or activates the window; that still has to be checked against the Qt version in use. I also include cstring, because the new reading code copies the property value with std::memcpy.

A test on an X11 connection should adopt an id with a time and read back both properties. It should then cover a later recorded time that stays, a recorded 0 that is replaced, a pair across the wrap, and ids with no tag, with _TIME0 or with text after the tag, all of which leave the user time alone. A case in which the window names a separate user time window is worth having too, because a mistake there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Ends a launch that another start handed over. adopt writes the launch id into the window's
- * _NET_STARTUP_ID property. complete sends the removal message built by removeMessage to the root
- * window, split into client messages. Both use Qt's own X connection. They do nothing without that
- * connection, without the needed atoms, or for an empty id.
+ * _NET_STARTUP_ID property. Where the id ends in the time of the launch, adopt also moves the
+ * window's _NET_WM_USER_TIME forward to that time. complete sends the removal message built by
+ * removeMessage to the root window, split into client messages. Both use Qt's own X connection.
+ * They do nothing without that connection, without the needed atoms, or for an empty id.
  */
 #include "linux/x11startupnotification.h"
 
@@ -13,8 +14,53 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The server time at which the user asked for the launch, from the id's ending; 0 where it has none.
+// For example, host-4711_TIME81234 gives 81234.
+uint32_t launchTime(const QByteArray &startupId)
+{
+    const QByteArray tag = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(tag);
+    return at < 0 ? 0 : startupId.mid(at + tag.size()).toUInt();
+}
+
+// The first 32-bit value of a window's property; nothing where it is missing or of another type.
+std::optional<uint32_t> propertyValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    std::optional<uint32_t> result;
+    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        result = value;
+    }
+    std::free(reply);
+    return result;
+}
+
+// Moves the window's user time forward to `time`, never back.
+void raiseUserTime(xcb_connection_t *c, xcb_window_t window, uint32_t time)
+{
+    const xcb_atom_t userTime = QtX11::atom(c, "_NET_WM_USER_TIME");
+    const xcb_atom_t holder = QtX11::atom(c, "_NET_WM_USER_TIME_WINDOW");
+    if (userTime == XCB_ATOM_NONE || holder == XCB_ATOM_NONE)
+        return;
+    // A window may name another window that holds its user time.
+    window = propertyValue(c, window, holder, XCB_ATOM_WINDOW).value_or(window);
+    // Server time wraps around, so the signed difference tells which is later. A recorded 0 is no
+    // time: it asks for no focus.
+    const std::optional<uint32_t> current = propertyValue(c, window, userTime, XCB_ATOM_CARDINAL);
+    if (current && *current != 0 && int32_t(time - *current) <= 0)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
 
 } // namespace
 
@@ -48,9 +94,13 @@
         return;
     // The property has format 8, and its length is the id's byte count. winId() makes the native
     // window if there is none yet.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property, utf8, 8,
+    const xcb_window_t native = xcb_window_t(window.winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, native, property, utf8, 8,
                         uint32_t(startupId.size()), startupId.constData());
-    // Flushed at once, so the property reaches the server before the window is shown.
+    // A user time of 0 would ask for no focus, so an id without a time leaves the user time alone.
+    if (const uint32_t time = launchTime(startupId); time != 0)
+        raiseUserTime(c, native, time);
+    // Flushed at once, so the properties reach the server before the window is shown.
     xcb_flush(c);
 }
 
